RenameLibs opens its catalog, user catalog and log file with three separate copies of the same open, report and mark-as-failed sequence, which differ just in path, mode and the file's name in the message. A change to how a failed open is handled has to be repeated in each copy. Have that handling written once, with the message texts, open modes and order of opening staying as they are.

The RenameLibs handler can open up to three files: the catalog for reading, the user catalog for appending and the log for appending. For each one it assigns the result of `fopen` inside an `if` condition, calls `mh.error` with a "Cannot open ..." text, and sets `failed` to true. The three blocks have the same shape. The real differences are the path, the mode, the `FILE*` member of `options` that receives the result, and the words "catalog file", "user catalog file" or "log file". Those differences are what a reader needs to see, and the repeated statements bury them.

I put the open and the report into one small function, `openRenameFile`. It stores the `fopen` result through a reference to the `FILE*`, reports a null result under the description it is given, and answers whether the file opened. I considered `reportOpenFailure`, which already exists for failed opens, but it takes its text from `sp_FileOpenForensicMsg`, so the messages users get from RenameLibs would probably change. That is not wanted here, so the new function keeps the present wording and builds it from "Cannot open %s '%s'".

The function must not decide what happens after a failure. The comment above `failed` says that one run reports each file that cannot be opened, so the caller still records the failure and goes on. For the same reason I do not join the calls with `&&`, because a missing catalog would then stop the user catalog from being tried. The member is assigned even when the open fails, so it holds null exactly as it does today. The remark about appending versus reading moves above the two catalog calls and is reworded slightly, because the two calls now stand next to each other.

Take four words where the third is `all.cat`, which does not exist, and the fourth is `my.cat` in a writable folder. The present lines report "Cannot open catalog file 'all.cat'", set `failed`, and then still open `my.cat` with mode "a". Under the new lines the first call formats "catalog file" and `all.cat` into the same text and returns false, `failed` becomes true, and the second call opens `my.cat` with "a" as before. If the log switch is present with an empty value, `fopen` is given an empty path and fails, and both forms report "Cannot open log file ''".

A test should pin down the three message texts, since the description is now passed as an argument and a swapped one would compile without complaint. It should also use a catalog and a user catalog that both fail to open, and expect both errors in that order from a single run. A last case worth having is a user catalog that already has contents, which must survive, because the mode is now a plain string argument too.

@@ -65,6 +65,14 @@
 const char* kCatalogUsage = "<out-catalog> <all-catalog> [<user-catalog>]";
 const char* kRenameUsage = "<filename> <suffix> [catalog-file] [user-catalog-file]";
 
+// Opens one of the optional files of RenameLibs into `file`. A failure is reported with `what`
+// naming the file's role and leaves `file` null; whether to go on is left to the caller.
+bool openRenameFile(FILE*& file, const JString& path, const char* mode, const char* what, MessageHandler& mh) {
+    file = fopen(path.c_str(), mode);
+    if (!file) mh.error("Cannot open %s '%s'", what, path.c_str());
+    return file != nullptr;
+}
+
 void reportOpenFailure(const char* path, const char* mode, MessageHandler& mh) {
     JString text;
     sp_FileOpenForensicMsg(path, mode, text);
@@ -120,22 +128,12 @@
     // opened and still reaches the closing loop.
     bool failed = false;
     if (words.count() >= 4) {
-        const JString catalog = words.getWord(2), user = words.getWord(3);
-        if (!(options.catalogFile = fopen(catalog.c_str(), "r"))) {
-            mh.error("Cannot open catalog file '%s'", catalog.c_str());
-            failed = true;
-        }
-        // Opened for appending, so existing contents stay and a missing file is created, whereas
-        // the catalog above must already exist.
-        if (!(options.userCatalogFile = fopen(user.c_str(), "a"))) {
-            mh.error("Cannot open user catalog file '%s'", user.c_str());
-            failed = true;
-        }
+        // The catalog must already exist, whereas the user catalog is opened for appending, so
+        // existing contents stay and a missing file is created.
+        if (!openRenameFile(options.catalogFile, words.getWord(2), "r", "catalog file", mh)) failed = true;
+        if (!openRenameFile(options.userCatalogFile, words.getWord(3), "a", "user catalog file", mh)) failed = true;
     }
-    if (log.present && !(options.logFile = fopen(log.value.c_str(), "a"))) {
-        mh.error("Cannot open log file '%s'", log.value.c_str());
-        failed = true;
-    }
+    if (log.present && !openRenameFile(options.logFile, log.value, "a", "log file", mh)) failed = true;
     options.report = report.isPresent();
     options.check = check.isPresent();
     // A file left unrenamed is a failure too.
